The end-to-end tests show that messages follow the user's language, but they only ever set LC_ALL. POSIX users often have only LANG or LC_MESSAGES, and the order of the three variables goes unchecked through the built program. Ordinary messages in a third language are not compared with their English text either, and the German check report is matched only by a fragment of its first line. Please cover these cases. The tests also repeat the code that starts the program in a given language and makes test locales; that setup should be shared, with no existing check lost.

The language tests start the program through env with LC_ALL set to a locale name. On POSIX, LC_ALL outranks everything else, so these runs all take the same path into the choice of language. The contract of UserLanguageTag is wider: on Linux it takes the first of LC_ALL, LC_MESSAGES and LANG that is set. If the program stopped reading LANG, or asked LANG before LC_MESSAGES, the runs that set LC_ALL would still pass. A desktop user with only LANG set would then get English without a test noticing.

The second gap is in the table of MessagesInTheUsersLanguage. Its rows for English output use en_GB.UTF-8, although the rule is German for a German user and English for everyone else. A French user appears only further down, where the system's own error text is compared. On Windows that comparison checks only that fr_FR.UTF-8 and en_US.UTF-8 give the same text. Two rows for fr_FR.UTF-8, one for --help and one for an unknown option, state the rule directly and need no locale installed.

The third gap is the German report of --check in CheckForScripts. The test looks for "3.svg: es gibt kein height" anywhere in the output and then for the summary. A report whose first line broke off after the word height would satisfy that first search. The same sentence is already known in full for the width, from the German cmd test, so the whole line for the height can be written out too.

The way these runs are put together also gets in the way of more cases. Each place builds a vector that starts with "env" and an LC_ALL entry, then copies CommandLine into it argument by argument. The German check even does this in a lambda that is called on the spot inside the call to RunProgram. The localedef command is also spelled out twice, once in a loop with a flag and once inside an if.

I therefore introduce two small functions near the top of the file. InLanguage takes a locale name and a command line and returns the argument vector for env. MakeLocales takes a folder and locale names, runs localedef for each, and says whether all of them were made. The remark on why LC_ALL is the right variable for Wine as well as POSIX moves to InLanguage, because that is where the choice is now made.

I considered deriving a fixture from ProgramFolderTest and making these functions members. EndToEndTest is an alias of that class today, and gtest requires all tests of one suite to share one fixture class. Another source file in the same test binary probably does not use that suite name, but free functions remove the question altogether. CommandLine is protected, so each test calls it and hands over the result, which also keeps the arguments readable where they are used.

InLanguage has an optional pointer to a folder of locales. When the pointer is given, the function adds LOCPATH after LC_ALL, as the two places that need the test's own locales do today. In the error_in lambda the folder must still be left out for the Windows program, so the lambda passes nullptr there and &locales otherwise. For example, with "de_DE.UTF-8" and a POSIX command line, error_in yields env, LC_ALL=de_DE.UTF-8, LOCPATH with the folder, and then the command, both before and after the change.

MakeLocales must keep the short circuit that the flag has now. Once one locale fails, made is false and the right-hand side is no longer evaluated, so no further localedef runs. Returning false at the first failure has the same effect. The tests still decide what a failure means: the messages test skips only after its comparison of French and US English, and CheckForScripts skips at once. I leave both skip texts as they are.

The order of the variables gets a test of its own. Adding it to the existing table would not work, because every row there gives one locale name that goes into LC_ALL. The new test gives each case a list of settings and says whether the answer should be German. It is skipped on Windows, where the contract speaks of the user interface language and not of these variables.

The surrounding environment matters here. If the machine running the tests exports LC_ALL, a case that sets only LANG would silently test the wrong thing. So env first takes all three variables away with -u and then applies the settings of the case. With LANG=de_DE.UTF-8 alone, the program must then answer -x with "tevgen: unbekannte Option '-x'". With LC_ALL=en_US.UTF-8 in front of two German values it must answer "tevgen: unknown option '-x'".

The six cases are chosen so that each variable decides at least once. LC_ALL wins in German over two English values and in English over two German ones. LC_MESSAGES wins over LANG in both directions, LANG decides alone, and with nothing set the answer is English. I leave out a variable that is set but empty, since the contract only speaks of one that is set and does not say how an empty value counts. An unknown option suits this well: it ends with status 2 before any folder is touched, and its text differs between the languages from the first words on.

In CheckForScripts the JSON loop gains fr_FR.UTF-8, because the JSON lines are meant to stay the same in every language and only German and US English are tried now. I also expect an empty error stream there and name the language in those failures. For the German report I require the complete first line at position 0, with the path as Shown gives it, as well as exit status 1 and no error output. The search for the summary stays as it is.

The last place that gains from InLanguage is the run with C.UTF-8 at the end of the Windows test, where a folder name beyond ASCII is passed to Wine. Its arguments stay the same; only the copying loop goes away. The comment there on why C.UTF-8 is used still holds, since InLanguage passes any locale name on as it is given.

What the tests should pin down is the user's view: the language of the first variable that is set, English for a language the program does not speak, and the same JSON lines for all three languages tried. No program code has to change for this, since the expected texts come from checks that already exist and the order comes from the contract of UserLanguageTag. I have not run the new cases, so they still have to be run once against the POSIX program and once under Wine.

@@ -30,6 +30,32 @@
 using EndToEndTest = testing::ProgramFolderTest;
 constexpr std::string_view kHead = testing::kCatalogueHead;
 constexpr std::string_view kTail = testing::kCatalogueTail;
+
+// `command` as a user whose language is `lang` starts it: LC_ALL comes
+// first on POSIX, and Wine takes the Windows user interface language from
+// it. With `locales`, a folder that MakeLocales filled, the system's texts
+// come from the locales in it.
+std::vector<std::string> InLanguage(const std::string& lang,
+                                    const std::vector<std::string>& command,
+                                    const TempDir* locales = nullptr) {
+  std::vector<std::string> argv = {"env", "LC_ALL=" + lang};
+  if (locales != nullptr) {
+    argv.push_back("LOCPATH=" + locales->path().string());
+  }
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Makes the UTF-8 locale of each of `names` ("de_DE") in `folder`; false
+// when localedef cannot make one of them here.
+bool MakeLocales(const TempDir& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string command = "localedef -i " + name + " -f UTF-8 " +
+                                (folder / name) + ".UTF-8 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(EndToEndTest, FolderWithoutImagesGivesThreeLines) {
   Outcome outcome = Start();
@@ -279,6 +305,12 @@
        "tevgen: " + Shown(images_ / "logo.svg") +
            ": der Dateiname ist keine Bildnummer (vor \".svg\" "
            "d\xC3\xBCrfen nur Ziffern stehen)\n"},
+      {"fr_FR.UTF-8", {"--help"}, "Usage: tevgen [-w] [-j N] [DIR]\n", ""},
+      {"fr_FR.UTF-8",
+       {"-x"},
+       "",
+       "tevgen: unknown option '-x'\nTry 'tevgen --help' for more "
+       "information.\n"},
       {"en_GB.UTF-8", {"--help"}, "Usage: tevgen [-w] [-j N] [DIR]\n", ""},
       {"en_GB.UTF-8",
        {},
@@ -289,11 +321,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lang + " " + ::testing::PrintToString(c.args));
-    // LC_ALL comes first on POSIX, and Wine takes the Windows user
-    // interface language from it.
-    std::vector<std::string> argv = {"env", "LC_ALL=" + c.lang};
-    for (const std::string& arg : CommandLine(c.args)) argv.push_back(arg);
-    Outcome outcome = testing::RunProgram(argv, elsewhere_.path());
+    Outcome outcome = testing::RunProgram(
+        InLanguage(c.lang, CommandLine(c.args)), elsewhere_.path());
     EXPECT_EQ(outcome.out.substr(0, c.out_start.size()), c.out_start);
     EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(outcome.err.empty(), c.err.empty());
@@ -302,21 +331,13 @@
   // English throughout. The locales are the test's own (LOCPATH), so that
   // the system's texts come as on a machine that has them.
   TempDir locales;
-  bool made = true;
-  for (const char* name : {"de_DE", "fr_FR"}) {
-    made = made &&
-           std::system(("localedef -i " + std::string(name) + " -f UTF-8 " +
-                        (locales / name) + ".UTF-8 2>/dev/null")
-                           .c_str()) == 0;
-  }
+  const bool made = MakeLocales(locales, {"de_DE", "fr_FR"});
   auto error_in = [&](const std::string& lang) {
-    std::vector<std::string> argv = {"env", "LC_ALL=" + lang};
-    if (!Program().windows())
-      argv.push_back("LOCPATH=" + locales.path().string());
-    for (const std::string& arg : CommandLine({"no-such-folder"})) {
-      argv.push_back(arg);
-    }
-    return testing::RunProgram(argv, elsewhere_.path()).err;
+    return testing::RunProgram(
+               InLanguage(lang, CommandLine({"no-such-folder"}),
+                          Program().windows() ? nullptr : &locales),
+               elsewhere_.path())
+        .err;
   };
   EXPECT_EQ(error_in("fr_FR.UTF-8"), error_in("en_US.UTF-8"));
   if (Program().windows()) return;  // Windows' words: WindowsConventions
@@ -329,6 +350,42 @@
   EXPECT_EQ(error_in("de_DE.UTF-8"),
             "tevgen: no-such-folder: der Ordner l\xC3\xA4sst sich nicht "
             "auflisten: Datei oder Verzeichnis nicht gefunden\n");
+}
+
+// On POSIX LC_ALL comes before LC_MESSAGES, and that before LANG: the first
+// one set decides, whatever the ones after it say.
+TEST_F(EndToEndTest, FirstLanguageVariableSetDecides) {
+  SKIP_ON_WINDOWS("the language variables are POSIX's");
+  const struct {
+    std::vector<std::string> settings;
+    bool german;
+  } kCases[] = {
+      {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"},
+       true},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+       false},
+      {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8"}, false},
+      {{"LANG=de_DE.UTF-8"}, true},
+      {{}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    // env takes all three away first, then sets those of the case.
+    std::vector<std::string> argv = {"env",         "-u", "LC_ALL", "-u",
+                                     "LC_MESSAGES", "-u", "LANG"};
+    argv.insert(argv.end(), c.settings.begin(), c.settings.end());
+    for (const std::string& arg : CommandLine({"-x"})) argv.push_back(arg);
+    Outcome outcome = testing::RunProgram(argv, elsewhere_.path());
+    const std::string err =
+        c.german ? "tevgen: unbekannte Option '-x'\nMehr dazu zeigt 'tevgen "
+                   "--help'.\n"
+                 : "tevgen: unknown option '-x'\nTry 'tevgen --help' for more "
+                   "information.\n";
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.substr(0, err.size()), err);
+  }
 }
 
 TEST_F(EndToEndTest, ImageErrorsKeepTheOldCatalogue) {
@@ -601,27 +658,26 @@
       "stand before \\\".svg\\\")\"}\n"
       "{\"kind\":\"summary\",\"images\":2,\"findings\":2,\"by_kind\":"
       "{\"no-size\":1,\"not-an-image-number\":1}}\n";
-  for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-    std::vector<std::string> argv = {"env", std::string("LC_ALL=") + lang};
-    for (const std::string& arg :
-         CommandLine({"--check", "--format=json", Shown(folder())})) {
-      argv.push_back(arg);
-    }
-    Outcome outcome = testing::RunProgram(argv, elsewhere_.path());
+  for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+    Outcome outcome = testing::RunProgram(
+        InLanguage(lang, CommandLine({"--check", "--format=json",
+                                      Shown(folder())})),
+        elsewhere_.path());
     EXPECT_EQ(outcome.out, expected) << lang;
-    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.err, "") << lang;
+    EXPECT_EQ(outcome.exit_status, 1) << lang;
   }
   Outcome german = testing::RunProgram(
-      [&] {
-        std::vector<std::string> argv = {"env", "LC_ALL=de_DE.UTF-8"};
-        for (const std::string& arg :
-             CommandLine({"--check", Shown(folder())})) {
-          argv.push_back(arg);
-        }
-        return argv;
-      }(),
+      InLanguage("de_DE.UTF-8", CommandLine({"--check", Shown(folder())})),
       elsewhere_.path());
-  EXPECT_NE(german.out.find("3.svg: es gibt kein height"), std::string::npos)
+  EXPECT_EQ(german.exit_status, 1);
+  EXPECT_EQ(german.err, "");
+  EXPECT_EQ(german.out.rfind(Shown(images_ / "3.svg") +
+                                 ": es gibt kein height (\" height=\", mit "
+                                 "einem Leerzeichen davor): der Katalog "
+                                 "schreibt 0\n",
+                             0),
+            0u)
       << german.out;
   EXPECT_NE(german.out.find("Bilder: 2, Befunde: 2 (brechen einen Lauf ab: "
                             "1, keine Gr\xC3\xB6\xC3\x9F"
@@ -634,9 +690,7 @@
   if (Program().windows()) return;  // Windows' words: WindowsConventions
   TempDir locales;
   TempDir refused;
-  if (std::system(("localedef -i de_DE -f UTF-8 " + (locales / "de_DE") +
-                   ".UTF-8 2>/dev/null")
-                      .c_str()) != 0) {
+  if (!MakeLocales(locales, {"de_DE"})) {
     GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
   }
   WriteBytes(refused / "13.svg", "");
@@ -647,13 +701,10 @@
   }
   fs::permissions(refused.path(), fs::perms(0755));
   for (const std::string& dir : {refused.path().string(), refused / "gone"}) {
-    std::vector<std::string> argv = {"env", "LC_ALL=de_DE.UTF-8",
-                                     "LOCPATH=" + locales.path().string()};
-    for (const std::string& arg :
-         CommandLine({"--check", "--format=json", dir})) {
-      argv.push_back(arg);
-    }
-    Outcome json = testing::RunProgram(argv, elsewhere_.path(), true);
+    Outcome json = testing::RunProgram(
+        InLanguage("de_DE.UTF-8",
+                   CommandLine({"--check", "--format=json", dir}), &locales),
+        elsewhere_.path(), true);
     EXPECT_EQ(json.out + json.err,
               dir == refused.path().string()
                   ? "{\"kind\":\"cannot-open-file\",\"stops_run\":true,"
@@ -796,11 +847,11 @@
                     "d\xC5\xBA";
   fs::create_directory(polish);
   WriteBytes((polish / "\xEF\xBC\x91\xEF\xBC\x92.svg").string(), "");
-  std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8"};
-  for (const std::string& arg : CommandLine({Shown(polish.string())})) {
-    argv.push_back(arg);
-  }
-  std::string err = testing::RunProgram(argv, elsewhere_.path()).err;
+  std::string err =
+      testing::RunProgram(
+          InLanguage("C.UTF-8", CommandLine({Shown(polish.string())})),
+          elsewhere_.path())
+          .err;
   EXPECT_NE(err.find("\\Zdj<U+0119>cia <U+0142>\xC3\xB3"
                      "d<U+017A>\\<U+FF11><U+FF12>.svg: the file name"),
             std::string::npos)
